When a check on a message taken from the queue fails in the key state, mouse and keyboard tests, the output gives bare numbers such as 513 and 514. The reader has to look them up in the windowing header, and the rest of the message is lost. Failures there should name the expected and the taken messages and show the taken message's parameters and position. An empty queue should be reported as such. The client mouse test should also confirm that its first message is a mouse move. The existing checks must stay as strict as they are.

The tests for key state, mouse and keyboard mostly work the same way: they take a message from the queue and compare its `message` field with a `WM_` constant. Those constants are plain `UINT` values, so GoogleTest can only print them as decimal numbers. The expression text on the expected side still shows the constant's name, but the side that matters in a failure, the message that really arrived, is only a number.

Take the first key state test, whose second `Take()` should yield `WM_LBUTTONDOWN`. If `WM_LBUTTONUP` came instead, the present `EXPECT_EQ(Take().message, WM_LBUTTONDOWN)` would report 514 against 513. The windowing header defines these in hexadecimal, as 0x0202 and 0x0201, so the reader has to convert before searching. The `MSG` itself is a temporary in that expression, so its `wParam`, `lParam` and `pt` are gone by the time anyone wants them.

With the new check the same failure reads "expected WM_LBUTTONDOWN, took WM_LBUTTONUP", followed by the `wParam` in hex, the two coordinates in `lParam` and the screen position in `pt`. If the release carried no held buttons and came from the scripted pointer at (100, 200), the tail would be "wParam 0x0, lParam (100, 180), pt (100, 200)". That is usually enough to tell a lost press from a reordered one without a debugger.

The keyboard test has the same weakness on a larger scale. It compares a whole `std::vector<UINT>` of twelve messages, and a mismatch prints two rows of numbers that start 256, 258, 257, 260. Finding out that a `WM_SYSCHAR` went missing means decoding 262 by hand and counting positions. I keep the comparison of the numeric vectors exactly as it is and attach both sequences as names, one above the other.

I considered converting both vectors to names and comparing the strings. That would give a readable failure with less code, but the test would then depend on the name table being free of duplicates and slips. If two messages shared a name by mistake, a real difference could pass. Comparing the numbers and using the names only in the failure text keeps the strictness independent of the table.

For the single messages I prefer a function that returns `testing::AssertionResult` over a helper that takes the message and checks it in one go. An `EXPECT_` macro inside such a helper reports the helper's own line, and since these tests take several messages in a row, that line says nothing about which step failed. Wrapping the result in `EXPECT_TRUE` at the call site keeps the failure on the line of the test that expected the message.

`Take()` already has that drawback in the case of an empty queue, because its `EXPECT_TRUE` around `PeekMessageA` sits inside the helper. It must stay there, since the test has to fail even where the caller does not look at the result closely. I add a text saying that the queue is empty and that the checks that follow see a zeroed `MSG`, which reads as `WM_NULL`. When the caller then checks the message kind, its own failure says it took `WM_NULL`, so the two reports connect and the second one carries the useful line number.

The client mouse test has a small gap that matters for diagnosis. It takes `move` and looks only at the coordinates in its `lParam`, never at which message it is. A button press at the same pointer would carry the same coordinates and pass both checks, and the confusion would surface only at the next message. Checking for `WM_MOUSEMOVE` puts the failure where the sequence first goes wrong.

That added check is safe with the program as it stands. The first key state test starts its script with the same `MoveTo(100, 200)` on a window made the same way, and it already expects `WM_MOUSEMOVE` as the first message. A press queued behind the move does not change what the move is, so the mouse test must see the same first message.

Where a test compares single fields, such as `right.wParam` with `MK_RBUTTON` or `press.wParam` with `HTMENU`, I attach the description of the whole message. A wrong `wParam` alone is ambiguous: it may belong to the right message with the wrong buttons, or to another message altogether. The description settles that in one line. For the menu bar press it shows `lParam` as (300, 5), the same numbers as `pt` should hold, because that message carries screen coordinates.

Inside the keyboard loop a trace suits better than a text on each check. The loop checks the `WM_CHAR` character and the receiving window for each message, and today a failure there does not say which of the twelve iterations it came from. A `SCOPED_TRACE` placed just after the `push_back` gives the position, counted from 1, together with the description, and it covers both checks until the iteration ends. For key messages the pair printed for `lParam` is just its low and high words, which is harmless in a failure text.

The name table holds the mouse, key and character messages these tests expect, their middle-button relatives, and a few that could plausibly turn up in their place, such as `WM_PAINT`, `WM_CLOSE` and `WM_QUIT`. A message outside the table is printed as its number in hex, for example "message 0x111", which matches how the windowing header writes its constants. I do not want the table to list every constant in that header, since most of them are not likely to be taken here.

The helpers stay local to this file, in its unnamed namespace. The shared test support header has a `Take()` of its own, and it would be a natural home if other tests wanted the same texts, but moving things there affects more than these tests need. The standard headers for the map, the string stream, the strings and the vectors are included directly, because the file now relies on them itself.

What needs to hold afterwards is simple. In a passing run nothing in the results changes, because the message descriptions hang on failing checks, and the trace built in each pass of the keyboard loop is printed only with a failure. The checks of held buttons between the takes stay in the same order, which matters because the key state follows the messages taken. To confirm the texts themselves, it is enough to swap two expected messages locally and read the output, so I do not plan a separate test of the helpers.

@@ -1,6 +1,11 @@
 // Mouse, keyboard and cursor through the headless host.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "layer_test_support.h"
 
@@ -10,12 +15,62 @@
 // MakeShownWindow's client area starts 20 rows below the screen top: a pointer at screen y 200
 // arrives at client y 180.
 constexpr int kBar = 20;
+
+// The name of a message for failure texts; one outside the table reads as its number in hex.
+std::string MessageName(UINT message) {
+  static const std::map<UINT, std::string> names{
+      {WM_NULL, "WM_NULL"},                   {WM_PAINT, "WM_PAINT"},
+      {WM_CLOSE, "WM_CLOSE"},                 {WM_QUIT, "WM_QUIT"},
+      {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},     {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+      {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"}, {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+      {WM_KEYDOWN, "WM_KEYDOWN"},             {WM_KEYUP, "WM_KEYUP"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},       {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_CHAR, "WM_CHAR"},                   {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},     {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+  };
+  const auto found = names.find(message);
+  if (found != names.end()) return found->second;
+  std::ostringstream number;
+  number << "message 0x" << std::hex << message;
+  return number.str();
+}
+
+// The names of a sequence of messages, in order, on one line.
+std::string MessageNames(const std::vector<UINT>& messages) {
+  std::string names;
+  for (const UINT message : messages) {
+    if (!names.empty()) names += ", ";
+    names += MessageName(message);
+  }
+  return names;
+}
+
+// A whole message for failure texts; lParam is shown as the coordinates a mouse message carries.
+std::string Describe(const MSG& m) {
+  std::ostringstream text;
+  text << MessageName(m.message) << ", wParam 0x" << std::hex << m.wParam << std::dec
+       << ", lParam (" << GET_X_LPARAM(m.lParam) << ", " << GET_Y_LPARAM(m.lParam) << "), pt ("
+       << m.pt.x << ", " << m.pt.y << ")";
+  return text.str();
+}
+
+// Whether `taken` is the expected message. Used inside EXPECT_TRUE, so that a failure points at
+// the line of the test.
+testing::AssertionResult IsMessage(const MSG& taken, UINT expected) {
+  if (taken.message == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << MessageName(expected) << ", took " << Describe(taken);
+}
 
 // Takes the next queued message, failing the test when there is none; it then returns a zeroed
 // MSG.
 MSG Take() {
   MSG m{};
-  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+      << "the queue is empty; the checks that follow see a zeroed MSG, which reads as WM_NULL";
   return m;
 }
 
@@ -25,11 +80,11 @@
   Start(s);
   MakeShownWindow();
   // Nothing is held yet: the state changes only when the press is taken, not when it is queued.
-  EXPECT_EQ(Take().message, WM_MOUSEMOVE);  // the press and release are queued behind it
+  EXPECT_TRUE(IsMessage(Take(), WM_MOUSEMOVE));  // the press and release are queued behind it
   EXPECT_FALSE(Held(VK_LBUTTON));
-  EXPECT_EQ(Take().message, WM_LBUTTONDOWN);
+  EXPECT_TRUE(IsMessage(Take(), WM_LBUTTONDOWN));
   EXPECT_TRUE(Held(VK_LBUTTON));
-  EXPECT_EQ(Take().message, WM_LBUTTONUP);
+  EXPECT_TRUE(IsMessage(Take(), WM_LBUTTONUP));
   EXPECT_FALSE(Held(VK_LBUTTON));
 }
 
@@ -38,13 +93,13 @@
   s.Key(VK_SHIFT);
   Start(s);
   MakeShownWindow();
-  EXPECT_EQ(Take().message, WM_KEYDOWN);
+  EXPECT_TRUE(IsMessage(Take(), WM_KEYDOWN));
   EXPECT_TRUE(Held(VK_SHIFT));
   // Bit 0 flips on each press and stays 1 after the release, while the sign bit shows the key is
   // held.
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 1, 1);
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);  // held reads negative
-  EXPECT_EQ(Take().message, WM_KEYUP);
+  EXPECT_TRUE(IsMessage(Take(), WM_KEYUP));
   EXPECT_FALSE(Held(VK_SHIFT));
   EXPECT_EQ(GetKeyState(VK_SHIFT), 1);
 }
@@ -55,19 +110,20 @@
   Start(s);
   MakeShownWindow();
   const MSG move = Take();
-  EXPECT_EQ(GET_X_LPARAM(move.lParam), 100);
-  EXPECT_EQ(GET_Y_LPARAM(move.lParam), 200 - kBar);
+  EXPECT_TRUE(IsMessage(move, WM_MOUSEMOVE));
+  EXPECT_EQ(GET_X_LPARAM(move.lParam), 100) << Describe(move);
+  EXPECT_EQ(GET_Y_LPARAM(move.lParam), 200 - kBar) << Describe(move);
   const MSG right = Take();
-  EXPECT_EQ(right.message, WM_RBUTTONDOWN);
+  EXPECT_TRUE(IsMessage(right, WM_RBUTTONDOWN));
   // wParam lists every held button, including the one just pressed. The right button went down
   // first, so the left press reports both.
-  EXPECT_EQ(right.wParam, MK_RBUTTON);
+  EXPECT_EQ(right.wParam, MK_RBUTTON) << Describe(right);
   const MSG left = Take();
-  EXPECT_EQ(left.message, WM_LBUTTONDOWN);
-  EXPECT_EQ(left.wParam, MK_LBUTTON | MK_RBUTTON);
+  EXPECT_TRUE(IsMessage(left, WM_LBUTTONDOWN));
+  EXPECT_EQ(left.wParam, MK_LBUTTON | MK_RBUTTON) << Describe(left);
   // pt carries screen coordinates, while lParam carries client coordinates.
-  EXPECT_EQ(left.pt.x, 100);
-  EXPECT_EQ(left.pt.y, 200);
+  EXPECT_EQ(left.pt.x, 100) << Describe(left);
+  EXPECT_EQ(left.pt.y, 200) << Describe(left);
 }
 
 TEST(Mouse, APressOnTheMenuBarIsNonClientAndStillCounts) {
@@ -77,15 +133,15 @@
   MakeShownWindow();
   // Screen y 5 lies above the client area (kBar rows), so the pointer is over the menu bar and
   // non-client messages follow.
-  EXPECT_EQ(Take().message, WM_NCMOUSEMOVE);
+  EXPECT_TRUE(IsMessage(Take(), WM_NCMOUSEMOVE));
   const MSG press = Take();
-  EXPECT_EQ(press.message, WM_NCLBUTTONDOWN);
-  EXPECT_EQ(press.wParam, HTMENU);
-  EXPECT_EQ(GET_X_LPARAM(press.lParam), 300);  // screen coordinates
-  EXPECT_EQ(GET_Y_LPARAM(press.lParam), 5);
+  EXPECT_TRUE(IsMessage(press, WM_NCLBUTTONDOWN));
+  EXPECT_EQ(press.wParam, HTMENU) << Describe(press);
+  EXPECT_EQ(GET_X_LPARAM(press.lParam), 300) << Describe(press);  // screen coordinates
+  EXPECT_EQ(GET_Y_LPARAM(press.lParam), 5) << Describe(press);
   EXPECT_TRUE(Held(VK_LBUTTON));
   const MSG release = Take();
-  EXPECT_EQ(release.message, WM_LBUTTONUP);  // releases always reach the client area
+  EXPECT_TRUE(IsMessage(release, WM_LBUTTONUP));  // releases always reach the client area
   EXPECT_FALSE(Held(VK_LBUTTON));
 }
 
@@ -98,6 +154,7 @@
   MSG m{};
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     taken.push_back(m.message);
+    SCOPED_TRACE("message " + std::to_string(taken.size()) + " taken: " + Describe(m));
     // Only the unshifted Q makes a WM_CHAR, and it is lower case; W with Alt makes WM_SYSCHAR
     // instead.
     if (m.message == WM_CHAR) {
@@ -109,11 +166,13 @@
     TranslateMessage(&m);
   }
   // Alt and W release in reverse order, and F10 counts as a system key even without Alt.
-  EXPECT_EQ(taken, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP,             // Q
-                                      WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR,  // Alt, W
-                                      WM_SYSKEYUP, WM_SYSKEYUP,                  // W, Alt
-                                      WM_SYSKEYDOWN, WM_SYSKEYUP,                // F10
-                                      WM_KEYDOWN, WM_KEYUP}));                   // F1
+  const std::vector<UINT> expected{WM_KEYDOWN,    WM_CHAR,       WM_KEYUP,    // Q
+                                   WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR,  // Alt, W
+                                   WM_SYSKEYUP,   WM_SYSKEYUP,                // W, Alt
+                                   WM_SYSKEYDOWN, WM_SYSKEYUP,                // F10
+                                   WM_KEYDOWN,    WM_KEYUP};                  // F1
+  EXPECT_EQ(taken, expected) << "taken:    " << MessageNames(taken)
+                             << "\nexpected: " << MessageNames(expected);
 }
 
 TEST(Cursor, TheDisplayCountShowsAndHidesThePointerOnlyWhenItCrossesZero) {
